The large-totals test of the Value List prepares a report over a thousand records, writes every page of it to PDF and has poppler read it all back, although only the pages that carry the two totals matter. Please make the PDF part of this test cost no more than those pages need, while a total that wraps, is missing or appears too often still fails it.

The test hands the complete prepared report to `ExportReportToPdf` and then lets `ReadPdfText` read the whole file. The assertions afterwards concern two strings, the grouped forms of 2469179750.0 and 9876543210.0, each of which must appear exactly twice inside its column. A thousand rows probably fill well over ten pages, and nearly all of them hold nothing but rows. Drawing those pages, writing them and turning each of their words into a `TPdfWord` is probably most of the PDF work here, and it adds nothing to the question the test asks.

The thousand records have to stay, because they produce the large sums, and the report still has to be prepared over all of them. What can shrink is the part handed to the exporter. `TPreparedReport` is plain data: pages of positioned items that refer to `Styles` by index. I can therefore build a second report that has the same `Name`, the full `Styles` vector and only the chosen pages. The style indexes stay valid, and every item keeps its place on its page, so the column bounds from 144 to 170 mm and from 170 to 198 mm need no adjustment. The expected totals have to be known before the export, so the PDF block moves below them.

Keeping just the last two pages would be shorter, but it would hide a total printed by mistake on an earlier page. `PlacedTexts` already gives the text and page of each text item, so I select every page on which some text contains one of the totals. In a locale that groups with commas, a row value such as 2,469,179.75 does not contain 2,469,179,750.00, so a page of rows alone is skipped. If a stray total stood on such a page, that page would be kept, and the count in the PDF would rise from two to three, just as it would with the full export.

The wrapping fault needs the same care. `PlacedTexts` joins the lines of an item with blanks, so a total broken after its first group reads "2, 469,179,750.00" and does not match. If both totals are broken everywhere, no page is selected. Today that case ends in a count of zero; with the selection, an assertion stops the test before the export and says that no page holds a whole total. If only some places are broken, the intact ones still select their pages, and the count falls below two. Because poppler still reads the selected pages, the test keeps checking the words as they stand in the PDF and not just the layout.

One thing is given up: this test no longer exports a long report from end to end. It asserted nothing about the row pages beyond the export and the reading succeeding, so I accept that here; whether another test exports a report of many pages still has to be checked. I add no time limit, since that would depend on the machine. The existing count and column checks remain the right things to pin down.

@@ -64,13 +64,6 @@
         source.AddRecord({ QStringLiteral("Austria"), QStringLiteral("Stamp %1").arg(i), 1900, 1, QVariant(),
             2469179.75, 9876543.21 });
     const TPreparedReport report = TReportEngine::Prepare(valueList, source);
-    QTemporaryDir folder;
-    const QString pdfName = folder.filePath(QStringLiteral("values.pdf"));
-    // An empty string means the export succeeded; otherwise the returned message is shown by the
-    // failed assert.
-    ASSERT_EQ(ExportReportToPdf(report, pdfName), QString());
-    const TPdfText pdf = ReadPdfText(pdfName);
-    ASSERT_EQ(pdf.Error, QString());
 
     // The expected strings use the default locale, so the test expects the report to group digits
     // the same way under whatever locale it runs.
@@ -81,6 +74,31 @@
         { locale.toString(2469179750.0, 'f', 2), 144, 170 },
         { locale.toString(9876543210.0, 'f', 2), 170, 198 },
     };
+
+    // Only the pages that hold a total go through the PDF and poppler; the many pages of plain
+    // rows would cost most of the time and show nothing. Every page with a total is kept, so one
+    // printed where it does not belong still counts below. A wrapped total has a blank inside its
+    // placed text and does not match.
+    std::vector<bool> holdsTotal(report.Pages.size(), false);
+    for (const TPlacedText& placed : PlacedTexts(report))
+        for (const auto& total : totals)
+            if (placed.Text.contains(std::get<QString>(total)))
+                holdsTotal[size_t(placed.Page)] = true;
+    TPreparedReport totalPages;
+    totalPages.Name = report.Name;
+    totalPages.Styles = report.Styles; // whole, as the items point into it by index
+    for (size_t page = 0; page < report.Pages.size(); ++page)
+        if (holdsTotal[page])
+            totalPages.Pages.push_back(report.Pages[page]);
+    ASSERT_GE(totalPages.PageCount(), 1) << "no page holds a whole total";
+
+    QTemporaryDir folder;
+    const QString pdfName = folder.filePath(QStringLiteral("values.pdf"));
+    // An empty string means the export succeeded; otherwise the returned message is shown by the
+    // failed assert.
+    ASSERT_EQ(ExportReportToPdf(totalPages, pdfName), QString());
+    const TPdfText pdf = ReadPdfText(pdfName);
+    ASSERT_EQ(pdf.Error, QString());
     // Each total must appear exactly twice as one whole word, and each place must lie inside its
     // column, with 0.1 mm allowed for rounding in the coordinates read back.
     for (const auto& [text, left, right] : totals) {
